In a vertical view the footer summary strip stands upright, yet its ground is still painted as a menu bar that runs from left to right. A style that shades the bar from top to bottom stretches that shading along the whole strip, and an edge line meant for the long side lands on the short one. The ground should follow the strip, so that shading runs across its thickness and the bar's top edge lies along its left side. Horizontal views, and views without a layout, should keep their present look.

The ground is painted by borrowing the style's menu bar. `paintEvent` fills a `QStyleOptionFrame` for `PE_PanelMenuBar` and a `QStyleOptionMenuItem` for `CE_MenuBarEmptyArea`, and it gives both of them `boundedRect()` as it stands. Nothing in that function asks which way the strip runs, although `isHorizontal()` is there to answer exactly that.

A menu bar is a horizontal thing to a style. The style receives a rectangle, takes its width as the length of the bar and its height as the thickness, and draws accordingly. Neither option has a field through which I could tell the style that the bar is upright, and `state` is cleared to `State_None` in both. The cause is therefore the rectangle itself: for an upright strip its width is the thickness and its height is the length, so the two roles are exchanged.

Take a strip with an area of 24 x 400 at the origin in a vertical view. At present the style gets a rectangle 24 wide and 400 high. A gradient from top to bottom is spread over 400 pixels, so across the 24 pixels of thickness there is no shading at all. A line along the bottom of the bar is drawn at y = 399 and is 24 pixels long, which puts it across the far end of the strip. A style that fills the bar with one flat colour hides the problem, so it shows only with some styles.

The remedy is to let the style draw what it knows and to place the result. For the same strip I describe a flat bar of 400 x 24 at the origin and set a transform on the painter that lays this bar on the upright area. The gradient then runs over 24 pixels, and the line at y = 23 of the bar becomes a line at x = 23 of the strip, from y = 0 to y = 399.

There are two candidates for that transform. A quarter turn is the obvious one, but turning by -90 degrees puts the left end of the bar at the bottom of the strip, and turning by 90 degrees puts the top of the bar on the right. In a horizontal view the strip lies below the rows, so the top edge of the bar faces them. In a vertical view the rows probably lie to the left, so the top edge belongs on the left, with the start of the bar at the top. Exchanging x and y gives both at once.

The exchange is also exact in pixels. A quarter turn negates one coordinate, so an origin placed on the edge of the area puts thin lines at risk of landing one pixel off. With `QTransform(0, 1, 1, 0, left, top)` no coordinate is negated, and the pixel at (x, y) of the bar is the pixel at (left + y, top + x) of the strip. The price is that the picture is mirrored rather than turned, which does not matter for a bar without text or icons.

The area need not start at the origin, because `boundedRect()` is the content area inside the borders. With an area at (1, 2) of size 24 x 400, the bar is still (0, 0, 400, 24). Its first pixel goes to (1, 2) and its last one, (399, 23), goes to (24, 401), which is the bottom right pixel of the area. The offset therefore belongs in the transform and not in the rectangle handed to the style.

The transform has to be combined with the one already on the painter, since the painter arrives with its origin at the corner of the primitive and may carry a scale when printing. That is why I pass `true` as the second argument of `setTransform`. I put `save()` and `restore()` around the drawing so that whatever uses the painter next gets it back as it was. The clip is kept by the painter in device terms, so it continues to limit the same part of the screen.

I considered painting the bar into a pixmap and drawing that pixmap with x and y exchanged. It would shield native styles from an unusual transform, but it costs a buffer for each paint and prints at pixel resolution. Drawing directly is simpler and should be right for styles that go through `QPainter`. A native style that bypasses the painter's transform still has to be checked by eye on its platform.

Another way would be to leave the style out of it in vertical views and fill the area with a palette brush. That would give the strip a different look from its horizontal form and ignore the grid's style, including any style sheet rule for it. The point is to have the same ground in both directions, so the style stays in charge.

The two option blocks already repeat the same start: `initFrom(grid)`, the palette of `widget`, a cleared state and the rectangle. As both now need the flat rectangle, I let one helper fill these common fields and give the frame and the fill a small function each. The existing remark about the state copied from the grid moves to that helper, because it holds for both options. The frame is still drawn first and the empty area over it, and `lineWidth` still comes from `PM_MenuBarPanelWidth`.

For a horizontal strip the result does not change. With an area of 400 x 24 the style gets that very rectangle for `rect` and for `menuRect`, and no transform is set. A view without a layout also takes this path, because `isHorizontal()` returns true when `layout()` is null. I note beside that function that the ground now depends on its answer as well, since anyone who alters it changes the painting too.

A test should use a small proxy style that records the rectangle and the painter's transform for both elements. For a vertical strip of 24 x 400 it should see a bar of 400 x 24, and mapping that rectangle should give the strip's own area, also when borders shift it. For a horizontal strip it should see the area itself and an unchanged transform. A second check can let the style draw a line along the bottom of the bar and look for it in the last pixel column of an upright strip, and can confirm that the painter's transform after the call equals the one before it.

@@ -1,5 +1,7 @@
 /*
  * Paints the ground of a view's footer summary strip and keeps the summary cells in it laid out.
+ * The ground is the empty menu bar of the grid's style; in a vertical view it is laid upright, so
+ * that it runs along the strip there too.
  * The cells are the work of an engine that the table or card subclass creates and hands over. When
  * the strip is resized or laid out, the base class goes first and the engine then places the
  * cells. Size hint and scroll offsets are read from the view's layout at each call, and without a
@@ -16,11 +18,62 @@
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
+#include <QTransform>
 
 namespace Kavrin {
+
+namespace {
+
+// The rectangle of the ground as the style gets it. A style knows a menu bar only as running from
+// left to right, so an upright strip is described as a flat bar of the same length and thickness
+// at the origin.
+QRect flatGroundRect(const QRect &area, bool horizontal)
+{
+    return horizontal ? area : QRect(QPoint(0, 0), area.size().transposed());
+}
+
+// Lays the flat bar on an upright strip by exchanging x and y: the bar's top edge becomes the
+// strip's left edge and the bar's left end the strip's top end. No coordinate is negated, so thin
+// lines stay on their pixels.
+QTransform uprightGroundTransform(const QRect &area)
+{
+    return QTransform(0, 1, 1, 0, area.left(), area.top());
+}
+
+// What the frame and the fill of the ground have in common.
+void initGroundOption(QStyleOption &option, const QWidget *grid, const QPalette &palette, const QRect &rect)
+{
+    option.initFrom(grid);
+    // initFrom() has copied the grid's own state, such as focus or mouse over. It is cleared so
+    // that the strip does not change its look with it.
+    option.state = QStyle::State_None;
+    option.palette = palette;
+    option.rect = rect;
+}
+
+void drawGroundFrame(QPainter &painter, const QWidget *grid, const QPalette &palette, const QRect &rect)
+{
+    QStyleOptionFrame frame;
+    initGroundOption(frame, grid, palette, rect);
+    frame.lineWidth = grid->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, grid);
+    frame.midLineWidth = 0;
+    grid->style()->drawPrimitive(QStyle::PE_PanelMenuBar, &frame, &painter, grid);
+}
+
+void drawGroundFill(QPainter &painter, const QWidget *grid, const QPalette &palette, const QRect &rect)
+{
+    QStyleOptionMenuItem empty;
+    initGroundOption(empty, grid, palette, rect);
+    empty.menuItemType = QStyleOptionMenuItem::EmptyArea;
+    empty.menuRect = rect;
+    grid->style()->drawControl(QStyle::CE_MenuBarEmptyArea, &empty, &painter, grid);
+}
+
+} // namespace
 
 GridFooterSummaryPrimitive::GridFooterSummaryPrimitive(GridViewBase *view, GraphicPrimitive *parent,
                                                        GridSummaryLayoutEngine *engine)
@@ -41,6 +94,8 @@
     delete m_engine;
 }
 
+// Size hint, scroll offsets and the painted ground all follow this answer. Without a layout the
+// strip counts as horizontal.
 bool GridFooterSummaryPrimitive::isHorizontal() const
 {
     return !m_view->layout() || m_view->layout()->orientation() == Qt::Horizontal;
@@ -75,25 +130,16 @@
     QWidget *widget = control() ? static_cast<QWidget *>(control()) : grid;
     const QRect area = boundedRect();
 
-    QStyleOptionFrame frame;
-    frame.initFrom(grid);
-    // initFrom() has copied the grid's own state, such as focus or mouse over. It is cleared so
-    // that the strip does not change its look with it.
-    frame.state = QStyle::State_None;
-    frame.rect = area;
-    frame.palette = widget->palette();
-    frame.lineWidth = grid->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, grid);
-    frame.midLineWidth = 0;
-    grid->style()->drawPrimitive(QStyle::PE_PanelMenuBar, &frame, &painter, grid);
+    const bool horizontal = isHorizontal();
+    const QRect flat = flatGroundRect(area, horizontal);
 
-    QStyleOptionMenuItem empty;
-    empty.initFrom(grid);
-    empty.palette = widget->palette();
-    empty.state = QStyle::State_None;
-    empty.menuItemType = QStyleOptionMenuItem::EmptyArea;
-    empty.rect = area;
-    empty.menuRect = area;
-    grid->style()->drawControl(QStyle::CE_MenuBarEmptyArea, &empty, &painter, grid);
+    painter.save();
+    // Combined with the painter's own transform, which holds the place of the strip.
+    if (!horizontal)
+        painter.setTransform(uprightGroundTransform(area), true);
+    drawGroundFrame(painter, grid, widget->palette(), flat);
+    drawGroundFill(painter, grid, widget->palette(), flat);
+    painter.restore();
 }
 
 // Only the axis along the columns scrolls: in a vertical view this is 0 and scrollY() carries the
